When a fixture's streams and the record's tracks differ in number, the failure from expect_tracks_agree gives two counts and a general sentence. It does not say which streams ffprobe lists or which tracks the record holds, so someone has to open the .probe file and dump the record to find the odd one. The failure should list both sides, with position, kind and codec. Which fixtures pass must not change.

Two checks guard the track count. ASSERT_LT fires inside the stream walk when a stream has no track left, and EXPECT_EQ after the walk fires when the record holds more tracks than were paired. Both print the numbers they compare and a fixed sentence. That shows that the counts differ, but not where. Pairing is by order, so a track missing from the middle shifts every later pair, and the stream index in the SCOPED_TRACE is then where the tracks ran out, not necessarily where the mistake is.

Take ffprobe giving a video h264 stream and an audio aac stream, with a record that holds one avc1 video track. Under the present lines, the ASSERT_LT at stream 1 compares 1 with 1 and says that ffprobe lists more streams than the record has tracks. With the new text, the same failure also prints "ffprobe: [0 video h264] [1 audio aac]" and, on the next line, "record: [0 video avc1]", so the missing sound track is obvious. In the other direction, if ffprobe gives the video stream alone and the record also holds an mp4a track, the final EXPECT_EQ still compares 1 with 2, but now shows "[1 audio mp4a]" on the record's side.

I build the text in one helper, track_lists, and stream it into both checks. A SCOPED_TRACE at the top of the function would need less wiring, but it would attach both lists to failures such as a wrong width, and it would build them for fixtures that pass. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing fixture pays nothing. The helper reuses kind_of, track_kind and track_codec_id, so the lists use the same words and identifiers that the comparison uses.

The list on ffprobe's side must pass over the same streams as the walk, otherwise an attached picture would look like a missing track. I therefore move that condition into has_track and call it from both places, instead of writing it twice. The numbers on ffprobe's side stay its own stream indexes: with an attached picture at index 1, the list goes from 0 to 2, which matches the SCOPED_TRACE and the keys in the .probe file. The numbers on the record's side are positions in r.tracks. A stream without a codec_name, or a track that has no codec section and whose codec text is empty, shows just its number and kind. A record with no tracks gives an empty list, because the loop is bounded by track_count and never touches the array.

The conditions of both checks and their existing sentences stay as they are, so the fixtures that the format tests pass in get the same verdicts as today. If a test were to pin this down, it would catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for a small record with one track too many, and look for that track's entry in the message. I leave that out here, since existing fixtures already exercise the shared has_track condition wherever they contain attachments or attached pictures.

@@ -87,6 +87,31 @@
     }
 }
 
+// Whether the stream whose keys begin with p is matched to a track: attachments and attached
+// pictures have none here.
+bool has_track(const Fields& probe, const std::string& p) {
+    return field(probe, p + "codec_type") != "attachment" && field(probe, p + "disposition.attached_pic") != "1";
+}
+
+// Both sides of a count that differs, one line each, e.g. "ffprobe: [0 video h264] [1 audio aac]"
+// above "record: [0 video avc1]". ffprobe's side keeps its own stream numbers, so they have a gap
+// where a stream without a track is passed over.
+std::string track_lists(const IdentResult& r, const Fields& probe) {
+    std::string text = "\n  ffprobe:";
+    auto add = [&text](int index, const char* kind, const std::string& codec) {
+        text += " [" + std::to_string(index) + " " + kind + (codec.empty() ? "" : " " + codec) + "]";
+    };
+    for (int s = 0;; ++s) {
+        std::string p = "streams.stream." + std::to_string(s) + ".";
+        std::string type = field(probe, p + "codec_type");
+        if (type.empty()) break;
+        if (has_track(probe, p)) add(s, kind_of(type), field(probe, p + "codec_name"));
+    }
+    text += "\n  record:";
+    for (int i = 0; i < r.track_count; ++i) add(i, track_kind(r.tracks[i]), track_codec_id(r.tracks[i]));
+    return text;
+}
+
 }  // namespace
 
 // std::set keeps its strings sorted, so this returns the smallest rather than the first one
@@ -106,12 +131,13 @@
         std::string p = "streams.stream." + std::to_string(s) + ".";
         std::string type = field(probe, p + "codec_type");
         if (type.empty()) break;
-        // Attachments and attached pictures have no track here, so they consume none.
-        if (type == "attachment" || field(probe, p + "disposition.attached_pic") == "1") continue;
+        // A stream that has no track here consumes none.
+        if (!has_track(probe, p)) continue;
         SCOPED_TRACE("stream " + std::to_string(s));
         // ASSERT ends the call at the first stream left without a track, so r.tracks is never
         // indexed at or past track_count.
-        ASSERT_LT(track, r.track_count) << "ffprobe lists more streams than the record has tracks";
+        ASSERT_LT(track, r.track_count) << "ffprobe lists more streams than the record has tracks"
+                                        << track_lists(r, probe);
         const TrackInfo& t = r.tracks[track++];
         EXPECT_STREQ(track_kind(t), kind_of(type));
         std::string codec_name = field(probe, p + "codec_name");
@@ -233,7 +259,7 @@
         }
     }
     // Checked after the stream walk, so tracks beyond ffprobe's streams fail here.
-    EXPECT_EQ(track, r.track_count) << "the record has tracks ffprobe does not list";
+    EXPECT_EQ(track, r.track_count) << "the record has tracks ffprobe does not list" << track_lists(r, probe);
     // Skipping "chapters" drops the whole chapter walk, but only after the track count has been
     // checked.
     if (!check("chapters")) return;
